When a damaged input trips a decoder in the mutated-input tests, nothing says which input it was. A failure gives the assertion or the exception text, and a crash under the sanitizers leaves only a stack trace, although thousands of inputs went through the same call. Each failure message should name the seed picture and the truncation or mutation that produced the input. If the environment variable ZERUD_KEEP_INPUTS names a folder, the inputs that failed or crashed a decoder should remain there as files afterwards. Without the variable, nothing should be written.

Feed is the place where every input meets a decoder, and it receives only the decoder, the bytes and the accepted counter. When something goes wrong, it can therefore report the symptom and nothing else. An oversized picture gives the ASSERT_LE text with the two numbers, and a foreign exception gives "unexpected error: " followed by what(). Both point at the same few lines in Feed, whichever input was being decoded.

Hammer does know where each input comes from. It has the seed in hand, the length of the truncation, the index of the mutation and the value that started the random generator. It drops all of this when it calls Feed. For a failure in the mutation loop, the developer has to add prints and run the whole loop again to learn which input was at fault.

A crash is worse, and it is the main thing these tests look for. If a decoder reads out of bounds under a sanitizer, the process normally ends inside decode, so no message that Feed could build afterwards is ever printed. Better assertion texts alone cannot cover this case. The bytes have to be outside the process before the decoder sees them.

So I want two things that share one label. Hammer builds an origin string for each input, and Feed streams it into all of its failure messages. When ZERUD_KEEP_INPUTS is set, Feed also writes the input to a file named after that origin before decoding, and removes the file once the decoder has behaved. Whatever remains in the folder then went wrong.

Removal needs no extra bookkeeping, because Feed already has the right control flow. ASSERT_FALSE, ASSERT_LE and FAIL all return from the function, so a statement after the catch blocks is reached only when the decoder gave acceptable pictures or threw TPictureError. An exception that is not a std::exception leaves Feed altogether, so its file stays as well. Asking the test framework whether the current test has failed would be wrong here, because that answer stays true after the first failure and every later input would be kept too.

I considered SCOPED_TRACE in Hammer instead. It would label the assertion failures, but it does nothing for a process that dies, and it carries no bytes. Printing the input as hex in the message has the same weakness, and it would be unwieldy for a seed such as splash.jpg. Overwriting a single "last input" file would survive a crash, but after an ordinary failure the next input would replace the interesting one, unless the run stopped there. One file per origin lets the run go on and keeps every culprit.

For the label, the seeds need names, so Hammer takes a small struct of name and bytes instead of bare byte arrays. Embedded pictures use their own resource name through a helper, which saves writing the name twice at each call. Encoded samples get a name with their size and format, such as sample-7x5.lbmp, and the two JPEG samples also carry their quality. These seed names differ across all the tests, so tests that run in parallel with the same folder do not write to each other's files.

Take the plain BMP seed, a 5 by 3 picture. By Bmp24FileSize it has 54 + 16 × 3 = 102 bytes, so the step is 1 and Hammer tries the lengths 0 to 101 before the whole seed. Suppose a decoder threw std::bad_alloc at length 30. Today the message is "unexpected error: " plus the text of that exception, and length 30 appears nowhere. With the origin, the message starts with "sample-5x3.bmp.cut30: unexpected error: ", and with the variable set, the folder holds sample-5x3.bmp.cut30.bin with exactly those 30 bytes.

A mutation of the same seed, say index 17, gets the origin sample-5x3.bmp.random4.mutant17, where 4 is the seedValue passed for that call. The generator runs on from one seed to the next, so the index alone does not recreate the bytes without replaying the draws before it. That is why the label includes the generator's start value and why the kept file matters. If the decoder crashes on this input, no message appears, but sample-5x3.bmp.random4.mutant17.bin is left behind, and the files of the inputs before it that were handled properly are already gone.

The write must be complete before decode is called. The QFile is local to the helper that writes it, and I flush it explicitly, so the data has left Qt's buffer even if the process aborts a moment later. The flush also lets me check the result. An empty input, which the truncation at length 0 produces, writes 0 bytes and still counts as a successful write.

If the folder cannot be created or written, staying silent would be misleading, because an empty folder would look like a clean run. The helper therefore adds a non-fatal failure with the path, and the decoder is still tried. The folder is created when it is missing. A file left over from an earlier crash goes away once the same origin is written again and passes, so after a decoder is fixed, a rerun in the same folder clears it.

The checks themselves do not change. Hammer still makes the same truncations, one pass with the unchanged seed and the same number of mutations with the same generator values, and the final EXPECT_GE on accepted stays as it is. Without the variable, the extra work per input is one short string and a test for an empty folder name, which is probably small next to the decoding. The folder name is read once, since it does not change during a run.

I see no need for a separate test of this support code. The existing tests pass through the labelled path for every input, and a run with ZERUD_KEEP_INPUTS set also exercises the writing and removal. What such a run should show is an empty folder when all decoders behave. A temporary throw of some other exception type in one of the decoder lambdas would be a quick manual check that the message carries the origin and the matching file stays.

@@ -1,6 +1,12 @@
 // Thousands of damaged inputs for every decoder: each must either give a
 // picture within the size limits or throw TPictureError, never crash, read
 // out of bounds or throw anything else. Runs under the sanitizers too.
+// With ZERUD_KEEP_INPUTS set to a folder, each input is written there before
+// it is decoded and removed once the decoder has dealt with it properly: the
+// files left after a run or a crash are the inputs that went wrong.
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,6 +31,15 @@
 const TDecoder kArgb = [](const QByteArray& b) { return One(DecodeArgb(b, "t")); };
 const TDecoder kIco = [](const QByteArray& b) { return One(DecodeIco(b, "t")); };
 const TDecoder kIconList = [](const QByteArray& b) { return DecodeIconList(b, "t"); };
+
+// A sound picture file to damage, with the name that failures give it. The
+// names differ across all tests, which may share one ZERUD_KEEP_INPUTS folder.
+struct TSeed {
+  QString name;
+  QByteArray bytes;
+};
+
+TSeed Embedded(const QString& name) { return {name, test::EmbeddedBytes(name)}; }
 
 // Values that break careless size arithmetic.
 constexpr quint32 kNastyWords[] = {
@@ -69,33 +84,55 @@
   return data;
 }
 
+// Writes the input into the ZERUD_KEEP_INPUTS folder under its origin's name,
+// so that it outlives a crash. Returns the path, empty without the variable.
+QString KeepInput(const QByteArray& input, const QString& origin) {
+  static const QString folder = qEnvironmentVariable("ZERUD_KEEP_INPUTS");
+  if (folder.isEmpty()) return {};
+  const QString path = QStringLiteral("%1/%2.bin").arg(folder, origin);
+  QFile file(path);
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+      file.write(input) != input.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+  return path;
+}
+
 // Feeds one input; counts decoded pictures, fails on anything but TPictureError.
-void Feed(const TDecoder& decode, const QByteArray& input, int& accepted) {
+// The origin tells in each failure how the input was made.
+void Feed(const TDecoder& decode, const QByteArray& input, const QString& origin, int& accepted) {
+  const QString kept = KeepInput(input, origin);
   try {
     for (const QImage& image : decode(input)) {
-      ASSERT_FALSE(image.isNull());
-      ASSERT_LE(image.width(), kMaxPictureSide);
-      ASSERT_LE(image.height(), kMaxPictureSide);
+      ASSERT_FALSE(image.isNull()) << origin.toStdString();
+      ASSERT_LE(image.width(), kMaxPictureSide) << origin.toStdString();
+      ASSERT_LE(image.height(), kMaxPictureSide) << origin.toStdString();
     }
     ++accepted;
   } catch (const TPictureError&) {
   } catch (const std::exception& other) {
-    FAIL() << "unexpected error: " << other.what();
+    FAIL() << origin.toStdString() << ": unexpected error: " << other.what();
   }
+  // A failure above has returned already, which leaves the file in place.
+  if (!kept.isEmpty()) QFile::remove(kept);
 }
 
-void Hammer(const TDecoder& decode, const std::vector<QByteArray>& seeds, int mutations,
+void Hammer(const TDecoder& decode, const std::vector<TSeed>& seeds, int mutations,
             unsigned seedValue) {
   std::mt19937 random(seedValue);
   int accepted = 0;
-  for (const QByteArray& seed : seeds) {
+  for (const TSeed& seed : seeds) {
     // Every truncation of small inputs, a spread of them for large ones.
-    const qsizetype step = std::max<qsizetype>(1, seed.size() / 400);
-    for (qsizetype length = 0; length < seed.size(); length += step) {
-      Feed(decode, seed.left(length), accepted);
+    const qsizetype step = std::max<qsizetype>(1, seed.bytes.size() / 400);
+    for (qsizetype length = 0; length < seed.bytes.size(); length += step) {
+      Feed(decode, seed.bytes.left(length), QStringLiteral("%1.cut%2").arg(seed.name).arg(length),
+           accepted);
     }
-    Feed(decode, seed, accepted);
-    for (int i = 0; i < mutations; ++i) Feed(decode, Mutate(seed, random), accepted);
+    Feed(decode, seed.bytes, QStringLiteral("%1.whole").arg(seed.name), accepted);
+    for (int i = 0; i < mutations; ++i) {
+      Feed(decode, Mutate(seed.bytes, random),
+           QStringLiteral("%1.random%2.mutant%3").arg(seed.name).arg(seedValue).arg(i), accepted);
+    }
   }
   // The unchanged seeds at least must decode.
   EXPECT_GE(accepted, int(seeds.size()));
@@ -103,29 +140,31 @@
 
 TEST(MutatedInput, JpegDecoder) {
   Hammer(kJpeg,
-         {EncodeJpeg(test::Sample(24, 17, false), 80), EncodeJpeg(test::Sample(9, 40, false), 30)},
+         {{"sample-24x17-q80.jpg", EncodeJpeg(test::Sample(24, 17, false), 80)},
+          {"sample-9x40-q30.jpg", EncodeJpeg(test::Sample(9, 40, false), 30)}},
          2500, 1);
   // The real pictures, cut short and damaged.
-  Hammer(kJpeg, {test::EmbeddedBytes("splash.jpg")}, 150, 2);
+  Hammer(kJpeg, {Embedded("splash.jpg")}, 150, 2);
 }
 
 TEST(MutatedInput, LengthPrefixedBmpDecoder) {
   Hammer(kBmp,
-         {EncodeLengthPrefixedBmp(test::Sample(7, 5, false)),
-          test::EmbeddedBytes("button_reseau_normal.lbmp")},
+         {{"sample-7x5.lbmp", EncodeLengthPrefixedBmp(test::Sample(7, 5, false))},
+          Embedded("button_reseau_normal.lbmp")},
          2500, 3);
-  Hammer(kPlainBmp, {EncodeBmp24(test::Sample(5, 3, false))}, 2500, 4);
+  Hammer(kPlainBmp, {{"sample-5x3.bmp", EncodeBmp24(test::Sample(5, 3, false))}}, 2500, 4);
 }
 
 TEST(MutatedInput, ArgbDecoder) {
   Hammer(kArgb,
-         {EncodeArgb(test::Sample(6, 4, true)), test::EmbeddedBytes("listebmp1_yellow.argb")}, 2500,
-         5);
+         {{"sample-6x4.argb", EncodeArgb(test::Sample(6, 4, true))},
+          Embedded("listebmp1_yellow.argb")},
+         2500, 5);
 }
 
 TEST(MutatedInput, IconDecoders) {
-  Hammer(kIco, {test::EmbeddedBytes("program.ico")}, 4000, 6);
-  Hammer(kIconList, {test::EmbeddedBytes("log_icons.zil")}, 4000, 7);
+  Hammer(kIco, {Embedded("program.ico")}, 4000, 6);
+  Hammer(kIconList, {Embedded("log_icons.zil")}, 4000, 7);
 }
 
 }  // namespace
